Saving a .db scene converts the length of each counted string, array and section to 32 bits without checking that it fits. When a length is too large, the count wraps around but the data still goes out in full. The file then looks complete, yet its counts disagree with its contents, and the caller is told nothing. We want such a save to fail visibly: the output stream should be left in a failed state, and nothing should be written from the oversized item onwards. Scenes whose lengths fit must produce the same bytes as before.

Three places turn a container size into a count. WriteString writes uint32_t(length + 1), WriteArray writes uint32_t(values.size()) and WriteSection writes uint32_t(map.size()). Each conversion keeps the low 32 bits and drops the rest, and in each case the data that follows is driven by the full size. On a 64-bit host the two can therefore disagree. Nothing in the output stream shows it, because every write on its own succeeds.

A byte vector with 4294967298 elements shows the problem. Under the present code WriteArray emits the count 2 and then loops over all 4294967298 elements. A reader that trusts the count takes two bytes and treats the rest as the fields that come next. A string has the same problem one step earlier because of its terminator: with 4294967295 characters before the first NUL, length + 1 is 4294967296, so the count goes out as 0, followed by more than four billion bytes. The format has no field for a larger count, and I can't widen it without breaking the files and readers that exist, so the only honest answer is to refuse.

The way to refuse should be one that callers already understand. WriteDbScene returns void and takes a std::ostream, and CDbScene::Save only passes its stream through, so the stream state is the existing channel for a failed write. Setting failbit fits there: a caller that checks the stream after saving, as it must for a full disk anyway, learns about this case with no new code. Throwing an exception of our own would give callers a second kind of failure to handle, and a bool result would mean altering a declaration in the header. A caller that has enabled exceptions for failbit on its stream gets std::ios_base::failure from setstate, which is what it asked for.

I put the check in one helper, WriteCount, rather than repeating the comparison three times. It compares the size with UINT32_MAX before any conversion. If the size is larger, it sets failbit and returns false without writing the count. Otherwise it writes the same word as before. Its result also reflects the state of the stream, so it returns false when the stream has already failed, and the caller then skips the characters or elements. That matters for the oversized vector, because looping over billions of elements on a failed stream would only waste time.

The comparison has to be strictly greater than. The value 4294967295 is a valid 32-bit count and must still be accepted, while 4294967296 is the first one refused. For strings the terminator is part of the count, so WriteString passes length + 1 and the longest text that fits has 4294967294 characters. Empty items are unaffected: an empty vector still gives the word 0, and an empty string still gives the count 1 and a zero byte.

After a refusal the rest of the scene is still ahead of us. A failed std::ostream accepts no further output, so no bytes can follow the refused count, but the code would go on visiting records for no benefit. WriteSection therefore returns once the stream has failed after a record. The later calls in WriteDbScene stay as they are, since each section begins with WriteCount, which returns false straight away.

What was written before the oversized item stays in the stream. A caller has to treat that output as incomplete, just as after any other failed write, and the comment above WriteDbScene should say so. I don't try to measure the whole scene first. That would need a second traversal of every record for a case that is very rare, and it still wouldn't protect against a disk that fills up halfway. Whether each tool that saves a scene checks its stream afterwards still has to be confirmed.

A test should pin down that an ordinary scene gives identical bytes and leaves the stream good, and that saving to a stream which has already failed emits nothing. The refusal itself can be tested with a byte vector of 4294967296 elements and a stream buffer that discards its input, expecting fail() to be true afterwards. That needs about 4 GiB of memory, so it probably belongs in an optional run on 64-bit hosts. The accepted limit of 4294967295 elements costs as much and fits beside it.

@@ -57,13 +57,29 @@
     WriteF32(out, q.w);
 }
 
+// Writes the count that precedes a string, an array or a section. The file has 32 bits for it: a
+// larger count is not written but sets the stream's failbit, so that the save fails instead of
+// leaving a count that disagrees with the data. False when the stream has failed, now or before;
+// the caller then leaves out the data too.
+bool WriteCount(std::ostream& out, size_t count)
+{
+    if (count > UINT32_MAX)
+    {
+        out.setstate(std::ios_base::failbit);
+        return false;
+    }
+    WriteU32(out, uint32_t(count));
+    return !out.fail();
+}
+
 void WriteString(std::ostream& out, const std::string& text)
 {
     // The text up to its first NUL, as the reader would give it back, then the terminator.
     size_t length = std::strlen(text.c_str());
     // The count includes the terminator: "abc" gives the count 4 and the bytes 'a', 'b', 'c', 0,
     // and an empty string gives the count 1 and a single zero byte.
-    WriteU32(out, uint32_t(length + 1));
+    if (!WriteCount(out, length + 1))
+        return;
     out.write(text.c_str(), static_cast<std::streamsize>(length + 1));
 }
 
@@ -81,12 +97,13 @@
     WriteF32(out, p.d);
 }
 
-// The count is narrowed to 32 bits and comes first, then each element through writeOne; an empty
-// vector writes only the word 0.
+// The count comes first, then each element through writeOne; an empty vector writes only the word
+// 0. A vector whose count does not fit 32 bits writes nothing and fails the stream.
 template <typename T, typename WriteOne>
 void WriteArray(std::ostream& out, const std::vector<T>& values, WriteOne writeOne)
 {
-    WriteU32(out, uint32_t(values.size()));
+    if (!WriteCount(out, values.size()))
+        return;
     for (const T& v : values)
         writeOne(out, v);
 }
@@ -283,11 +300,15 @@
 template <typename Record, typename WriteRecord>
 void WriteSection(std::ostream& out, const std::map<std::string, Record>& map, WriteRecord writeRecord)
 {
-    WriteU32(out, uint32_t(map.size()));
+    if (!WriteCount(out, map.size()))
+        return;
     for (const auto& [name, record] : map)
     {
         WriteString(out, name);
         writeRecord(out, record);
+        // A failed stream takes no more bytes, so the remaining records need no visit.
+        if (!out)
+            return;
     }
 }
 } // namespace
@@ -300,6 +321,9 @@
 }
 
 // All seven sections are written in this order, an empty one as a single zero count.
+// A string, array or section too long for its 32-bit count sets the stream's failbit, and nothing
+// is written from that count on. The caller checks the stream afterwards, as for any failed
+// write: what a failed stream has already taken is an incomplete file.
 void WriteDbScene(std::ostream& out, const CDbScene& scene)
 {
     WriteU32(out, 0xFF);
